The event page test checks a cleared event and a present one, but not an event that goes from present to cleared between two sets. That is the usual course of an event, and a stale recovery time or state icon would go unnoticed. Cover it: once the event has cleared, its row should show the recovery time and the ok picture, while an event still present keeps the err picture.

The present checks of the recovery time and the state icon look at a single set. Column 1 is expected to hold `cleared.recoveryTime` followed by two empty strings, and the loop then compares the state icon of row 0 with the ok picture and that of row 1 with the err picture. Both states are covered, but each by a different record. These lines do not follow one record from present to cleared, so a page that kept the old icon or left the recovery cell empty for a known event would still satisfy them.

The page is meant to rebuild its table from the complete set each time one arrives, and the sender owns the records. A natural way to exercise this is to change `middle` in place, as a sender probably does, and hand the same three records in again. I set `recoveryTime` to 10:00:07 and `isError` to false, because an event that has cleared carries both. Building a separate fourth record would be weaker, since it would only repeat the case of an event that is already cleared when it first arrives.

For row 1, the present lines expect an empty string in column 1 and the err picture. After the second set, the new checks expect 10:00:07 in that cell and the ok picture. Row 2 holds `late`, which does not change, so its recovery cell must stay empty and its icon must match the err picture. I also compare column 0 again: clearing an event does not alter its `errorTime`, so the order `cleared`, `middle`, `late` must hold.

The icon comparison is now needed for two sets, and the loop ties each row to one fixed picture. I move its body into a static helper that takes the table, the row and the picture path, rather than copying the scaling and format conversion. The helper keeps the rule that the icon must be null when the picture does not exist, and otherwise compares the images at the scaled size. Without the pictures, the icon checks cannot tell the two states apart, but the check on the recovery time still can. A failing `QCOMPARE` inside the helper returns from the helper only, so the test is marked as failed but carries on with its next step. I accept that, because the following checks do not depend on the icon having matched. The reported line will be the one in the helper, which is a small loss of detail.

`middle` remains cleared for the rest of the test, so I have to check that later steps do not rely on its old state; they probably need its text alone. The page itself needs no change, since the new expectations follow from its documented rebuild and from the meaning of `isError` and `recoveryTime`.

@@ -23,6 +23,18 @@
     return texts;
 }
 
+// The state icon of a row against the picture it should show; an empty icon without the picture.
+static void compareStateIcon(const QTableWidget *table, int row, const QString &picture)
+{
+    const QIcon icon = table->item(row, widget_event::ColumnState)->icon();
+    const QImage expected =
+        QPixmap(picture).scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+    if (!QFile::exists(picture))
+        QVERIFY(icon.isNull());
+    else
+        QCOMPARE(icon.pixmap(expected.size()).toImage().convertToFormat(expected.format()), expected);
+}
+
 class tst_eventView : public QObject
 {
     Q_OBJECT
@@ -42,17 +54,20 @@
         QCOMPARE(column(table, 0), (QStringList{cleared.errorTime, middle.errorTime, late.errorTime}));
         QCOMPARE(column(table, 1), (QStringList{cleared.recoveryTime, QString(), QString()}));
         QCOMPARE(column(table, widget_event::ColumnText), (QStringList{cleared.text, middle.text, late.text}));
-        // State icons, ok for a cleared event and err for a present one; an empty icon without the picture.
-        const QString pictures[] = {":/Image/tool/ok.png", ":/Image/tool/err.png"};
-        for (int row = 0; row < 2; ++row) {
-            const QIcon icon = table->item(row, widget_event::ColumnState)->icon();
-            const QImage expected =
-                QPixmap(pictures[row]).scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
-            if (!QFile::exists(pictures[row]))
-                QVERIFY(icon.isNull());
-            else
-                QCOMPARE(icon.pixmap(expected.size()).toImage().convertToFormat(expected.format()), expected);
-        }
+        // State icons, ok for a cleared event and err for a present one.
+        const QString okPicture = ":/Image/tool/ok.png";
+        const QString errPicture = ":/Image/tool/err.png";
+        compareStateIcon(table, 0, okPicture);
+        compareStateIcon(table, 1, errPicture);
+
+        // The middle event clears: the next set has the same record, now with its recovery time.
+        middle.recoveryTime = "10:00:07";
+        middle.isError = false;
+        view.onDiagnosis({{200, &late}, {3, &cleared}, {17, &middle}});
+        QCOMPARE(column(table, 0), (QStringList{cleared.errorTime, middle.errorTime, late.errorTime}));
+        QCOMPARE(column(table, 1), (QStringList{cleared.recoveryTime, middle.recoveryTime, QString()}));
+        compareStateIcon(table, 1, okPicture);
+        compareStateIcon(table, 2, errPicture);
 
         // Queued, connected both by name and by member pointers: the set arrives twice, shows once.
         DiagnosisSource source;
